When a setup step of the Winsock loopback helpers goes wrong, the test learns too little, and sometimes nothing. `listen` and `connect` leave the socket they created open after a failure and do not say which call failed. `startup` reports no error code. `connect` accepts a port above 65535 and quietly tries a different one, and `shrinkBuffers` ignores a refused buffer size. I want these failures to fail the test with a message that names the failed step, plus the error code where Winsock gives one, and to leave no socket behind. Successful calls must behave as they do today.

The header promises that failures of setup calls fail the calling test, and the Winsock helpers keep that promise only in part. `listen` and `connect` do call `ADD_FAILURE`, but they forget about the socket they have just created. `startup` fails the test without saying why. `shrinkBuffers` throws away the result of `setsockopt`, so a refusal never reaches the test. All of these gaps lie on failure paths, so they cost nothing until a test goes wrong, and then they make the cause harder to find.

The leak comes from the way the conditions are written. In `listen`, one `if` joins the `socket`, `bind`, `listen` and `getsockname` calls with `||`, and its body reports the error and returns `kNone`. If any call after `socket` fails, the local `SOCKET` is valid, but the caller receives only `kNone` and has nothing to pass to `close`. `connect` has the same flaw, and there it is easier to reach: a refused connection is an ordinary failure, and each one leaves a socket open, probably until the last `WSACleanup` or the end of the process.

Closing the socket brings in an ordering problem. `closesocket` is itself a Winsock call and may replace the value that `WSAGetLastError` returns, so the code has to be read first. I put both steps into one small helper, `abandonSetup`, which reads the error, closes the socket if there is one, and returns the error. `listen` and `connect` then cannot get the order wrong independently. The helper accepts `INVALID_SOCKET` because a failed `socket` call goes through the same path.

I considered calling the file's own `close` for this, since it already ignores `kNone`. It sends the end of the stream with `shutdown` before it releases the socket, and that makes no sense for a socket that was never connected. The `shutdown` would fail and set an error of its own. A plain `closesocket` is the right way to drop a socket that never became usable.

The joined condition also hides which call failed. An error number alone does not always settle it, because several of these calls can return the same code. I split the condition into an `else if` chain that stores the name of the failing call and keeps the order and the short-circuiting: after a failure, the later calls are not made. The chain then leads to a single report. I keep `ADD_FAILURE` in `listen` and `connect` instead of moving it into the helper, so the source line that the test framework prints still points at the operation that failed.

The port argument of `connect` is a plain `int`, and `loopbackAddress` converts it with `static_cast<u_short>`, which keeps only the low 16 bits. For `connect(70000)` the present code asks for port 4464, because 70000 minus 65536 is 4464. If something listens there, the test gets a working connection to the wrong peer. If nothing does, the message names port 70000, which was never tried. With the new check the call returns `kNone` before any socket exists, and the message reads "cannot connect to 127.0.0.1:70000: not a port from 1 to 65535".

The check belongs in `connect` and not in `loopbackAddress`. `listen` passes 0 on purpose to let the system pick a port, so 0 has to stay legal in the shared function, while it is no valid destination for a connection. A function that returns a `sockaddr_in` also has no natural way to signal a refusal. I leave a comment at the cast so that whoever calls it next knows that the range has to be checked beforehand. Ports 1 and 65535 themselves are accepted.

`startup` needs slightly different treatment. `WSAStartup` returns its error code directly, and `WSAGetLastError` cannot be relied on when the library has not started. The present code compares the result with 0 and then discards it. I keep the result in a variable and append it to the existing text, so the message still begins with "WSAStartup failed". The pairing rule with `cleanup` does not change.

For `shrinkBuffers` I report the refusal instead of returning a status, because the function is declared `void` and its purpose is to prepare a socket. Its callers want a peer that stops reading to block the writer early. If the sizes are not applied, such a test may hang or pass without exercising the blocking at all. With `shrinkBuffers(kNone, 1024)` the present code returns silently. The new code adds two failures, the first being "cannot set SO_SNDBUF to 1024 bytes: error 10038", where 10038 is Winsock's code for a handle that is not a socket. Both options are still attempted even if the first is refused.

That last change is the one that could turn a quiet test red, namely if some test shrinks the buffers of a handle that `accept` returned as `kNone`. I think this is unlikely, and such a test would be relying on a setup that never happened, but the callers still have to be checked. I do not check that the system granted exactly `bytes`, because the header says that it may round the value.

Callers that succeed notice nothing: `listen` still writes `port` only after `getsockname` has succeeded, and both functions still return the handle through `toHandle`. On failure the return value is still `kNone`. What changes is the message text. A refused connection to port 5110 now reads "cannot connect to 127.0.0.1:5110: connect error 10061", where it used to read "cannot connect to 127.0.0.1:5110: error 10061". A test that expects the full old wording would need an update, though I doubt that one exists.

A test can pin the port check with the test framework's facility for expecting a non-fatal failure: `connect` with 65536, 0 and -1 should each give one failure that contains "not a port" and return `kNone`. A connection to a port whose listener has just been closed should mention "connect error". `shrinkBuffers` on `kNone` should give two failures. The comment at the top of the file also has to change, because it says that setup failures report `WSAGetLastError`, which is not true of `startup`, and it says nothing about releasing the socket.

@@ -1,8 +1,9 @@
 /*
  * Implements the loopback helpers on Winsock. SOCKET values are cast to and from Handle, and
  * INVALID_SOCKET maps to kNone. startup asks for Winsock 2.2 and must be paired with cleanup,
- * because Winsock counts its users. Setup failures report WSAGetLastError through ADD_FAILURE,
- * and, unlike the POSIX version, no call retries after an interruption.
+ * because Winsock counts its users. A failed setup step is named through ADD_FAILURE, with the error
+ * code if Winsock gave one, and a socket that was created for it is closed again. Unlike the POSIX
+ * version, no call retries after an interruption.
  */
 #include "tests/support/loopback_tcp.h"
 
@@ -20,6 +21,7 @@
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
+    // The cast keeps only the low 16 bits, so a port that comes from a caller must be checked before.
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
@@ -34,13 +36,25 @@
     return socket == INVALID_SOCKET ? kNone : static_cast<Handle>(socket);
 }
 
+// Releases the socket of a setup that failed and returns the error code of the failed call. The code is
+// read first, because closesocket may replace it. INVALID_SOCKET is allowed: then there is nothing to close.
+int abandonSetup(SOCKET socket) {
+    int error = WSAGetLastError();
+    if (socket != INVALID_SOCKET) {
+        closesocket(socket);
+    }
+    return error;
+}
+
 }  // namespace
 
 // Each successful call must be matched by one cleanup.
 void startup() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        ADD_FAILURE() << "WSAStartup failed";
+    // WSAStartup returns its error code itself; WSAGetLastError needs a library that has started.
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+        ADD_FAILURE() << "WSAStartup failed: error " << error;
     }
 }
 
@@ -54,20 +68,43 @@
     SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopbackAddress(0);
     int length = sizeof address;
-    if (socket == INVALID_SOCKET || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, backlog) != 0 || ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "cannot listen on 127.0.0.1: error " << WSAGetLastError();
+    const char* failedCall = nullptr;
+    if (socket == INVALID_SOCKET) {
+        failedCall = "socket";
+    } else if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (::listen(socket, backlog) != 0) {
+        failedCall = "listen";
+    } else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        int error = abandonSetup(socket);
+        ADD_FAILURE() << "cannot listen on 127.0.0.1: " << failedCall << " error " << error;
         return kNone;
     }
     port = ntohs(address.sin_port);
     return toHandle(socket);
 }
 
+// A port outside 1 to 65535 fails the test before a socket is created; cut to 16 bits, it could reach
+// some other listener.
 Handle connect(int port) {
+    if (port < 1 || port > 65535) {
+        ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port << ": not a port from 1 to 65535";
+        return kNone;
+    }
     SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopbackAddress(port);
-    if (socket == INVALID_SOCKET || ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port << ": error " << WSAGetLastError();
+    const char* failedCall = nullptr;
+    if (socket == INVALID_SOCKET) {
+        failedCall = "socket";
+    } else if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "connect";
+    }
+    if (failedCall != nullptr) {
+        int error = abandonSetup(socket);
+        ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port << ": " << failedCall << " error " << error;
         return kNone;
     }
     return toHandle(socket);
@@ -110,7 +147,14 @@
 
 void shrinkBuffers(Handle socket, int bytes) {
     for (int option : {SO_SNDBUF, SO_RCVBUF}) {
-        setsockopt(toSocket(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+        // With the system's own sizes a peer that stops reading may not block its writer early, so a
+        // refused size fails the test.
+        const char* value = reinterpret_cast<const char*>(&bytes);
+        if (setsockopt(toSocket(socket), SOL_SOCKET, option, value, sizeof bytes) != 0) {
+            int error = WSAGetLastError();
+            const char* name = option == SO_SNDBUF ? "SO_SNDBUF" : "SO_RCVBUF";
+            ADD_FAILURE() << "cannot set " << name << " to " << bytes << " bytes: error " << error;
+        }
     }
 }
 
